When the stage tops out, the balls go dark a whole layer at a time, and no ball changes for the fourteen frames in between, so the effect looks jerky. In each layer above the floor, the dark look should spread gradually from one corner to the opposite one, ahead of the moment that layer is fully dark today. Those moments and the game over frame must not move.

At present `fAnimateToppingOut` touches the balls only when `stateTimer % kTopOutLayerFrames` is 0. On such a frame it computes `row` and sets `darkened` on every ball whose `h` equals `row`. On the other fourteen frames it only advances `stateTimer` and calls `fCameraStep`. The darkening therefore happens in jumps of one full layer, and the frames between two jumps are unused.

I want to use those frames without changing the schedule. I could start a layer's sweep on its own turn, but then the layer would be incomplete on the frame where it is fully dark today. Instead, the sweep runs ahead: during the turn of layer `row`, the balls of layer `row + 1` darken one diagonal after another, ordered by `a + b` from the corner (0, 0). On the next multiple of 15 the whole layer is set dark exactly as now, so the result on every such frame is unchanged. The floor layer has no turn before it, so it still darkens at once.

The pace has to fit the field, so I derive it from `W + D - 1`, the number of diagonals. A ball is reached when `(a + b) * kTopOutLayerFrames` is less than `step * diagonals`, where `step` is the number of frames into the turn. The first diagonal goes dark at step 1. In a 3 by 3 field the five diagonals follow at steps 1, 4, 7, 10 and 13. With 15 or more diagonals, the last one is not reached by step 14, but the layer's own turn then darkens it, so no ball is missed. Integer arithmetic is enough, and the decision depends only on the timer, the ball's position and the field size, so a copied game needs no extra state to continue the sweep.

As an example, take a 3 by 3 field at `stateTimer` 19, which gives `row` 1 and `step` 4. Today nothing darkens on that frame, and layer 2 is untouched until 30. With the sweep, the balls of layer 2 with `a + b` of 0 or 1 are dark at 19, and the rest follow by 28. At 30 both versions have the whole layer dark. The game over condition keeps its meaning, `step` 0 with `row >= H`, so for an `H` of 10 it still fires at 150. During the last turn `row + 1` equals `H`, where there is no layer left to sweep.

A test should pin three things: the layer above is untouched at step 0, its diagonals darken in order during the turn, and the layer is complete on its own turn, with `GameOver` on the same frame as before. The sweep writes only `darkened`, which is a matter of looks, so it should not affect how a stored replay plays. Still, any replay check that compares that flag on the frames between two turns would notice the difference, and that has to be checked.

@@ -8,6 +8,14 @@
 
 constexpr int kReadyFrames = 120;
 constexpr int kTopOutLayerFrames = 15;
+
+// Whether the top-out's dark look has swept as far as the ball, `step` frames
+// into the turn of the layer below it. The sweep takes one diagonal after
+// another from the corner (0, 0), paced to cross the layer within the turn;
+// a ball it has not reached by then darkens on its layer's own turn.
+bool fIsSwept(const SRuleBall& ball, int step, int diagonals) {
+  return (ball.a + ball.b) * kTopOutLayerFrames < step * diagonals;
+}
 
 }  // namespace
 
@@ -90,17 +98,19 @@
 }
 
 void CStageRules::fAnimateToppingOut() {
-  if (stateTimer % kTopOutLayerFrames == 0) {
-    const int row = stateTimer / kTopOutLayerFrames;
-    if (row >= H) {
-      fEnterState(EState::GameOver, 0);
-      fEmit(ERuleEvent::GameOver);
-      return;
-    }
-    for (const int slot : balls) {
-      SRuleBall& ball = fBall(slot);
-      if (ball.h == row) ball.darkened = true;
-    }
+  const int row = stateTimer / kTopOutLayerFrames;
+  const int step = stateTimer % kTopOutLayerFrames;
+  if (step == 0 && row >= H) {
+    fEnterState(EState::GameOver, 0);
+    fEmit(ERuleEvent::GameOver);
+    return;
+  }
+  for (const int slot : balls) {
+    SRuleBall& ball = fBall(slot);
+    // A layer's turn starts with all of it dark; the rest of the turn sweeps
+    // through the layer above.
+    const bool reached = step == 0 ? ball.h == row : (ball.h == row + 1 && fIsSwept(ball, step, W + D - 1));
+    if (reached) ball.darkened = true;
   }
   ++stateTimer;
   fCameraStep();
